The selection overlay tests repeat the same size and crosshair checks by hand, and the copies have drifted apart. The test for a fresh show never looks at the vertical line, and the test for a display change checks only the width. The fallback-size test also wires up its own set of fakes, although the rig already holds them all.

Put this expectation in one place, so that these tests check width, height and both crosshair lines against literal values, and reuse the rig's fakes in the fallback test. Keep every existing check; the overlay itself stays as it is.

Four tests here ask the same question: is the overlay the size of a given display, and does the crosshair sit at its centre? Each spells the answer out as its own series of EXPECT_EQ lines. The creation test compares Width, Height, HorizontalLine and VerticalLine with fields of a local Case struct. The fallback test writes the same four comparisons again with literals for 640 by 480. The two display tests carry shorter versions of the same series.

The shorter versions are the real cost of the duplication. After the second show on a 320 by 200 display, the present lines check the width, the height and the horizontal line, but not the vertical one. After FollowDisplay moves the overlay to a display 500 pixels wide, they check the width alone. Nothing suggests that these omissions are deliberate. The header says that fitting sizes the overlay and centres the whole crosshair, so the full set of checks applies in both places.

I want one description of a fitted overlay and one function that checks it. The creation test's Case already has the right shape: width, height, and the bounds of the two lines. I move it to the top of the anonymous namespace as SheetLayout and add ExpectLayout, which takes a const SelectionOverlay& and makes the four comparisons. The const reference matters because the fallback test declares its overlay const, and all four accessors are const members.

Deriving the line bounds from width and height inside the function would be shorter. I decide against it, because such a formula would probably repeat the overlay's own arithmetic, and a shared mistake about rounding could then pass. The 801 by 601 case shows the value of literals: its horizontal line is {320, 300, 160, 1} and its vertical line is {400, 220, 1, 160}, which pins the halves as rounded down. Every expected rectangle therefore stays written out at the call.

The 320 by 200 show makes a good example. The horizontal line is expected at {80, 100, 160, 1}, and the centred vertical line belongs at {160, 20, 1, 160}, since 200 / 2 - 80 is 20. Suppose the vertical line kept the place it has on a 400 by 300 display, {200, 70, 1, 160}. The present lines would still pass, because none of them reads VerticalLine. With the full layout, the last comparison in ExpectLayout fails and prints both rectangles.

For the display change, the full layout at 500 by 300 is {170, 150, 160, 1} and {250, 70, 1, 160}. The height of 300 is OverlayRig's default, and I still have to confirm that the test does not alter it before this point. An overlay that took the new width but left its crosshair centred for the old one passes today's width check, and it would fail the new comparison of the horizontal line. The neighbouring checks of Display()->Top, the frame and the mouse capture concern other things, so they stay where they are.

The fallback test has a second kind of duplication. It declares a window, a screen, a locale, a calendar, a clock, a namer, files and a log, which are all members of OverlayRig. It cannot simply use rig.overlay, because the rig builds its overlay from a working screen before a test can set broken. Making a second overlay from the rig's fakes after setting rig.screen.broken solves this: the constructor under test still meets a display that cannot be read.

I considered giving OverlayRig a parameter for a broken screen, but that would change a shared header for the sake of one test. I also considered breaking the screen and then showing rig.overlay, but that would test a later show instead of construction, which is a different promise. The second overlay shares the rig's window, which stays attached to the first one. That should be harmless, because the test never shows or flushes the window, and Invalidate in the fake only queues an area.

A shared checking function has one drawback: a failure is reported at a line inside it and not at the line of the test. A SCOPED_TRACE with the expected size makes up for that. The sizes in use are 1920 by 1080, 1366 by 768, 801 by 601, 640 by 480, 320 by 200 and 500 by 300, all different, so the trace identifies the call. It also tells the creation test's three loop passes apart, even when only a line's bounds are wrong.

No existing check is lost. The creation test keeps its frame and visibility checks next to the call, and the show test keeps its check of sizesAtShow, which records the size at the moment the window shows. The added comparisons rest on the overlay's documented fitting, so they should hold for the program as it stands. The extra overlay in the fallback test also means a second JPEG encoder with its start-up check, which is a small cost for one test.

@@ -8,20 +8,29 @@
 namespace zorvend::test {
 namespace {
 
+// The overlay fitted to a display: its size and the crosshair's two lines.
+// The lines are written out, not computed, so that their rounding is pinned.
+struct SheetLayout {
+    std::int32_t width, height;
+    Rect horizontal, vertical;
+};
+
+void ExpectLayout(const SelectionOverlay& overlay, const SheetLayout& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "overlay of " << expected.width << " x " << expected.height);
+    EXPECT_EQ(overlay.Width(), expected.width);
+    EXPECT_EQ(overlay.Height(), expected.height);
+    EXPECT_EQ(overlay.HorizontalLine().Bounds(), expected.horizontal);
+    EXPECT_EQ(overlay.VerticalLine().Bounds(), expected.vertical);
+}
+
 TEST(SelectionOverlayCreate, SizesToTheDisplayAndCentresTheCrosshair)
 {
-    struct Case {
-        std::int32_t width, height;
-        Rect horizontal, vertical;
-    };
-    for (const Case& c : {Case{1920, 1080, {880, 540, 160, 1}, {960, 460, 1, 160}},
-                          Case{1366, 768, {603, 384, 160, 1}, {683, 304, 1, 160}},
-                          Case{801, 601, {320, 300, 160, 1}, {400, 220, 1, 160}}}) {
-        OverlayRig rig(c.width, c.height);
-        EXPECT_EQ(rig.overlay.Width(), c.width);
-        EXPECT_EQ(rig.overlay.Height(), c.height);
-        EXPECT_EQ(rig.overlay.HorizontalLine().Bounds(), c.horizontal);
-        EXPECT_EQ(rig.overlay.VerticalLine().Bounds(), c.vertical);
+    for (const SheetLayout& sheet : {SheetLayout{1920, 1080, {880, 540, 160, 1}, {960, 460, 1, 160}},
+                                     SheetLayout{1366, 768, {603, 384, 160, 1}, {683, 304, 1, 160}},
+                                     SheetLayout{801, 601, {320, 300, 160, 1}, {400, 220, 1, 160}}}) {
+        OverlayRig rig(sheet.width, sheet.height);
+        ExpectLayout(rig.overlay, sheet);
         EXPECT_EQ(rig.overlay.Frame().Bounds(), (Rect{120, 96, 1, 1}));
         EXPECT_FALSE(rig.overlay.Visible());
     }
@@ -29,20 +38,11 @@
 
 TEST(SelectionOverlayCreate, WithoutTheDisplaySizeKeepsTheFallbackSize)
 {
-    FakeOverlayWindow window;
-    FakeScreen screen(1920, 1080);
-    screen.broken = true;
-    FallbackLocale locale;
-    NoAlternateCalendar calendar;
-    StoppedClock clock;
-    ShotFileNamer namer(locale, calendar, clock);
-    MemoryFiles files;
-    RecordingLog log;
-    const SelectionOverlay overlay(window, CaptureServices{screen, namer, files, log});
-    EXPECT_EQ(overlay.Width(), 640);
-    EXPECT_EQ(overlay.Height(), 480);
-    EXPECT_EQ(overlay.HorizontalLine().Bounds(), (Rect{240, 240, 160, 1}));
-    EXPECT_EQ(overlay.VerticalLine().Bounds(), (Rect{320, 160, 1, 160}));
+    OverlayRig rig(1920, 1080);
+    rig.screen.broken = true;
+    // The rig's own overlay has read the display; this one never can.
+    const SelectionOverlay overlay(rig.window, CaptureServices{rig.screen, rig.namer, rig.files, rig.log});
+    ExpectLayout(overlay, {640, 480, {240, 240, 160, 1}, {320, 160, 1, 160}});
 }
 
 TEST(SelectionOverlayVisibility, ShowsAndHidesOnlyOnAChange)
@@ -84,9 +84,7 @@
     rig.screen.height = 200;
     rig.overlay.SetVisible(true);
     EXPECT_EQ(rig.window.sizesAtShow.back(), (Rect{0, 0, 320, 200}));
-    EXPECT_EQ(rig.overlay.Width(), 320);
-    EXPECT_EQ(rig.overlay.Height(), 200);
-    EXPECT_EQ(rig.overlay.HorizontalLine().Bounds(), (Rect{80, 100, 160, 1}));
+    ExpectLayout(rig.overlay, {320, 200, {80, 100, 160, 1}, {160, 20, 1, 160}});
     ASSERT_TRUE(rig.overlay.Display());
     EXPECT_EQ(rig.overlay.Display()->Left, 400);
 
@@ -118,7 +116,7 @@
     EXPECT_EQ(rig.window.hides, 1);
     EXPECT_EQ(rig.window.shows, 2);
     EXPECT_TRUE(rig.overlay.Visible());
-    EXPECT_EQ(rig.overlay.Width(), 500);
+    ExpectLayout(rig.overlay, {500, 300, {170, 150, 160, 1}, {250, 70, 1, 160}});
     EXPECT_EQ(rig.overlay.Display()->Top, 300);
     EXPECT_EQ(rig.overlay.Frame().Bounds(), kFrameResetBounds);
     EXPECT_FALSE(rig.overlay.MouseCapture());
